Giving "-" as an output's path creates a file of that name in the current directory, so a trace cannot simply be piped into another program. Let "-" mean standard output; a file really called "-" stays reachable as "./-".

Text the program printed before the output was opened should come first, and standard output must stay usable after the output is closed. When a full buffer is written there, it should stop at a line end if it holds one. A non-blocking descriptor that is full should be waited for, not reported as a failure. Error messages should say standard output instead of quoting "-".

The constructor passes path_ straight to ::open with O_CREAT and O_TRUNC, whatever the path is. With "-" that makes, or empties, a regular file named "-" in the current directory. Someone who types "-" the way many command-line tools accept it gets no error and no text on the pipe. They only find a stray file later.

The path "/dev/stdout" looks like a way round this, but it is a poor one with this open call. On Linux, opening it when standard output is redirected to a regular file opens that file anew. O_TRUNC then empties it, and the new descriptor starts at offset 0 with a position of its own. Text that the program prints to the same file and text from the output then overwrite each other. Recognising "-" and sharing the existing descriptor avoids that, because a duplicated descriptor shares its file position with the original.

So I want open_output() to return the descriptor for either case. For an ordinary path it makes the same ::open call with the same flags and mode as now. For "-" it duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives files. The constructor still gets a negative value with errno set on failure, so its check and its exception keep their shape.

I duplicate instead of storing descriptor 1 in fd_, because this class owns fd_ and closes it. Closing descriptor 1 would silence everything the program prints afterwards, and a file opened later could even be given number 1. With a copy, only the copy is closed. The lowest number allowed for the copy is STDERR_FILENO + 1, which is 3, so it cannot slip into the place of a standard descriptor that was closed at start.

The program's own prints probably go through stdio, which keeps a buffer of its own. If a heading has been printed but not flushed when the output opens, the output's text could overtake it. Calling std::fflush(stdout) just before duplicating settles that for everything printed up to then. I do not try to order later prints against the output's text, since the two buffers are independent and flushing one on every write to the other would cost the batching both exist for.

Standard output must not count as a regular file, even when fstat says it is one. reserve_ahead() copies regular_ into reserve_, and reserving works from written_ as a position counted from the start of the file. With `>> log` the shared position begins at the old end of the log, so written_ is not the position at all. Giving the reserved blocks back also means truncating, and that is unsafe on a file that others may be appending to. Setting regular_ to false for "-" switches both off, and the output is then written as on a file system that cannot reserve.

Sharing the stream also changes what a good place to stop writing is. Today write() drains the whole buffer once it holds kBufferSize bytes, which is 65536, wherever that falls in a line. That does no harm in a private file. On a shared stream, a message printed between two drains lands in the middle of a trace line, and a line-based reader such as grep sees two broken lines. For standard output I therefore write only up to the last line end and keep the unfinished line in buffer_.

As an example, take a buffer of 65530 bytes that ends in a newline, and a write of "ab\ncdefgh", which is 9 bytes. The present lines append it, see 65539 bytes and drain them all, so the stream stops after "cdefgh". Under the new lines whole_lines() returns 65533, those bytes go out, and the 6 bytes of "cdefgh" wait for the rest of their line. For a file, the same call still drains all 65539 bytes.

Two edges follow from that. Text with no line end at all gives 0 from whole_lines(), because rfind returns npos and adding 1 wraps to 0. In that case the buffer is drained as before, so it cannot grow without limit while it waits for a newline. The shortcut that sends a text of kBufferSize or more directly to put_out() would bypass the cut, so standard output does not take it and pays for one copy. The path comparison there comes last in the condition, so ordinary small writes do not reach it. The waveform writer hands its own buffer to write_through(), which is a request to write that exact text now, so I leave the choice of boundary there to its caller.

A duplicated descriptor also shares the O_NONBLOCK flag, which belongs to the open file and may have been set by whoever started the program. When the pipe is full, write then returns -1 with EAGAIN. In put_out() that currently falls to the last branch and becomes the permanent error "Resource temporarily unavailable". A reader that is merely slow would cost the user the rest of the trace. I add a branch that waits in poll for POLLOUT and then tries the write again. Clearing the flag instead would change it for every process sharing the pipe, which is not ours to do.

The wait cannot hide a real failure. If the reader goes away, poll returns with an error event, wait_writable() returns true, and the next write reports the broken pipe, unless SIGPIPE ends the program first. If poll itself fails for a reason other than EINTR, wait_writable() returns false with errno set by poll, and the last branch records that reason. The branch depends on EAGAIN and not on the path, so any other descriptor that reports it is waited for as well.

Both messages put path_ in quotes, and `cannot write "-"` would be a puzzling line to read. name_of() gives "standard output" for "-" and the quoted path otherwise. A bus trace on a closed standard output then reports `bus trace: cannot open standard output for writing: Bad file descriptor`. For a file called "t.txt" the text stays `cannot open "t.txt" for writing` followed by the reason, character for character.

Tests should point descriptor 1 at a pipe, open "-", write, close, and check both the bytes received and that descriptor 1 still accepts a write. One case should fill the buffer as in the example and check that the pipe holds exactly 65533 bytes before close() and 65539 after it, with a reader draining the pipe meanwhile. Another should set O_NONBLOCK on the pipe, read slowly and expect no error. A last one should open "./-" and find a regular file, since that is how the old meaning stays available.

@@ -2,15 +2,21 @@
  * Collects text in a buffer and writes it to a file descriptor; all writing ends in put_out(). The
  * first failure is kept in error_, after which further text is dropped, and flush() and close()
  * throw it. fd_ is -1 once close() has run.
+ *
+ * The path "-" stands for standard output. fd_ is then a copy of its descriptor, so that close()
+ * leaves the program's own open; no blocks are reserved, and a full buffer is written up to its
+ * last line end, because other text may go to the same place.
  */
 #include "trace/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace board {
@@ -18,15 +24,51 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Reserving ahead: steps of the size written so far, within these bounds.
 constexpr std::uint64_t kReserveMin = 1 << 20, kReserveMax = 64 << 20;
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Opens what path stands for; returns the descriptor, or -1 with errno set.
+int open_output(const std::string& path) {
+    if (path != kStandardOutput) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What the program has printed so far goes ahead of this output's text.
+    std::fflush(stdout);
+    // Numbered past the three standard descriptors, so that the copy never takes the place of one
+    // that was closed.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The output as messages name it: a file by its path, in quotes.
+std::string name_of(const std::string& path) {
+    if (path == kStandardOutput) return "standard output";
+    return "\"" + path + "\"";
+}
+
+// Waits until fd takes more bytes or has an error for the next write to report; false, with errno
+// set, if waiting failed.
+bool wait_writable(int fd) {
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The length of text up to and including its last line end; 0 if it has none (npos + 1).
+std::size_t whole_lines(std::string_view text) { return text.rfind('\n') + 1; }
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string kind) : path_(std::move(path)), kind_(std::move(kind)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = open_output(path_);
     if (fd_ < 0) {
-        throw OutputError(kind_ + ": cannot open \"" + path_ + "\" for writing: " + std::strerror(errno));
+        throw OutputError(kind_ + ": cannot open " + name_of(path_) + " for writing: " + std::strerror(errno));
     }
     struct stat st{};
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // Standard output never counts as a regular file, even when it is sent to one: it may start
+    // past the file's beginning and others may write to it, so reserving by written_ and
+    // truncating at the end would be wrong there.
+    regular_ = path_ != kStandardOutput && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     buffer_.reserve(kBufferSize);
 }
 
@@ -67,14 +109,25 @@
         error_ = "written after it was closed";
         return;
     }
-    // Only with an empty buffer: otherwise this text would land ahead of text still waiting.
-    if (buffer_.empty() && text.size() >= kBufferSize) {
+    // Only with an empty buffer: otherwise this text would land ahead of text still waiting. Not
+    // for standard output, where the text may have to be cut at a line end.
+    if (buffer_.empty() && text.size() >= kBufferSize && path_ != kStandardOutput) {
         // Large enough to go to the file as it is.
         put_out(text);
         return;
     }
     buffer_.append(text);
-    if (buffer_.size() >= kBufferSize) drain();
+    if (buffer_.size() < kBufferSize) return;
+    // On standard output other text may follow this write, and must not land inside a line: an
+    // unfinished line stays in the buffer. Text without any line end goes out as it is.
+    const std::size_t whole = path_ == kStandardOutput ? whole_lines(buffer_) : 0;
+    if (whole == 0) {
+        drain();
+        return;
+    }
+    put_out(std::string_view(buffer_).substr(0, whole));
+    // Erased even after a failure, as in drain().
+    buffer_.erase(0, whole);
 }
 
 void OutputFile::write_through(std::string_view text) {
@@ -105,13 +158,17 @@
             written_ += static_cast<std::uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && wait_writable(fd_)) {
+            // Standard output may have been made non-blocking by whoever started the program: a
+            // full pipe is waited for, not taken as a failure.
+            continue;
         } else {
             error_ = n < 0 ? std::strerror(errno) : "the file took no more bytes";
         }
     }
 }
 
-void OutputFile::fail() const { throw OutputError(kind_ + ": cannot write \"" + path_ + "\": " + error_); }
+void OutputFile::fail() const { throw OutputError(kind_ + ": cannot write " + name_of(path_) + ": " + error_); }
 
 void OutputFile::flush() {
     if (fd_ >= 0) drain();
